The Stories screen has no direct keys for its everyday actions. New story and Auto-story respond only to their header buttons being pressed, and renaming or deleting a story has to go through its card. Anyone working from the keyboard takes several steps for each action.

Please have Ctrl+N start a new story and Ctrl+Shift+N start Auto-story while the stories list is showing, and have the buttons' tooltips name those keys. While the cards have the keyboard focus, F2 should rename the current story and Delete should ask to delete it. The buttons and card controls keep working as they do now.

In `buildHeader`, the two header buttons are wired only through `QPushButton::clicked`, one to `beginAutoStory` and the other to `beginNewStory`. A keyboard user can tab to them and press Space, but no key reaches them directly, and neither button gets a tooltip there. In `buildBody`, renaming and deleting start only from the `renameStory` and `deleteStory` signals of `StoryCardsGrid`. The grid has a current tile for the keyboard, which Return opens, and its documented keys include neither F2 nor Delete.

All four actions already exist as member functions, and each opens a window-modal dialog. What is missing is a route from a key to the right function, with the right story for the two card actions. I therefore want to add shortcuts only and leave the dialogs and the store alone. That also keeps the class declaration as it is, because the helpers can sit in the anonymous namespace.

For the header buttons, the main question is who owns the shortcut. A `QShortcut` has window context by default, so with this view as its parent it would fire whenever the view is visible in the active window. That includes the time when a story editor is pushed over the list, and a New story dialog popping up over the editor would be wrong. Qt does not activate a shortcut whose parent widget is hidden, so making the button the parent solves this without any state check: when the editor covers the list page, the button is hidden and its key does nothing. The same holds when another section of the program is on show.

The shortcut then calls `click` on the button instead of calling `beginNewStory` or `beginAutoStory` itself. The key and the mouse share one path, and if a button is ever disabled, its key stops working with it. The tooltip is built from the same `QKeySequence` that the shortcut uses, so the key shown cannot drift from the key that works. With `NativeText`, the New story button reads "Name a new, empty story (Ctrl+N)" on Linux.

F2 and Delete need a narrower scope, because they mean something only for the card the keyboard is on. Their shortcuts belong to the grid and use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. If the focus is on a filter chip or a header button, Delete does nothing. In a dialog's text field, Delete still edits the text, since the focus is in another widget. I use the plain `Qt::Key_Delete` and not the standard `QKeySequence::Delete`, because the standard key can bring additional platform bindings, which nobody would expect to delete a story.

To find the story, I take the grid's `currentTile` and look its `item` up in `shown`, the list of stories that the filter keeps. It has to be `shown` and not the store's full list, because with a filter active the positions differ. Suppose the store holds Alps, Coast and Dunes, and the filter keeps Coast and Dunes. With the current tile at item 1, `shown` gives Dunes, while the full list would give Coast. Today F2 on that tile opens nothing; with the shortcut, it opens the rename dialog for Dunes.

The lookup must also cope with there being no usable story. The current tile is an optional, and after a reload or a filter change it could probably point past the end of a shorter list for a moment. With two stories shown and item 2 current, the lookup returns nothing and the key is ignored. I also ignore a tile outside section 0. The cards are addressed by a single integer elsewhere in `StoryCardsGrid`, so they probably form one section, but for a delete key I prefer doing nothing to guessing.

The lookup returns a copy of the `ProjectSummary` and not a reference into `shown`. The cards are rebuilt when the store changes, so a copy is the safer thing to pass to `beginRename` and `beginDelete`. Both key handlers call the same functions as the card signals, so Delete leads to the same question as the card's own delete action and removes nothing by itself.

Auto-repeat is switched off for all four shortcuts. The dialog normally takes the activation as soon as it opens, but that can lag behind a held key, and a second dialog stacked on the first would be confusing. One thing still has to be checked: whether the main window already binds Ctrl+N or Ctrl+Shift+N, because Qt reports two matching shortcuts as ambiguous and does not activate either of them.

A test should press Ctrl+N and Ctrl+Shift+N with the list on show and expect `newStoryDialog` and `autoStoryDialog`, then repeat Ctrl+N with an editor pushed and expect no dialog. For the cards, it should focus the grid, choose a tile under a filter, press F2 and Delete, and check that each dialog concerns the story in `shown`. With the focus on a header button, Delete should open nothing.

@@ -5,7 +5,9 @@
  * and card actions only call into the store and wait for that signal. Dialog buttons capture
  * either the store's shared_ptr or a QPointer to the view, so a click that lands after the view is
  * destroyed still reaches the store or is dropped. Closing the editor returns to page 0 and
- * reloads renders.
+ * reloads renders. The header buttons have keys that work while the list page shows, and F2 and
+ * Delete act on the grid's current card while the grid has the focus; both go through the same
+ * begin functions as the mouse.
  */
 #include "stories/ReelsListView.h"
 
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -63,6 +66,39 @@
     button->setIconSize(QSize(12, 12));
     FocusRing::setShape(button, FocusRing::capsule());
     return button;
+}
+
+// Gives a header button a key, and a tooltip that names it. The shortcut belongs to the button, so
+// it works only while the button is visible: not while an editor covers the list. It clicks the
+// button, so the key and the mouse take the same path.
+void addKey(QPushButton* button, const QKeySequence& key, const QString& hint)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not open a second dialog.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(u"%1 (%2)"_s.arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+// A key for the grid's current card. It works only while the grid itself has the focus, so the same
+// key pressed elsewhere in the window does not reach a card.
+QShortcut* cardKey(SectionedGrid* grid, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The story of the grid's current card, or none. Looked up among the shown stories, since the hub
+// filter may leave some out, and copied, since the cards are rebuilt on every store change.
+std::optional<ProjectSummary> currentStory(const StoryCardsGrid* cards)
+{
+    const std::optional<SectionedGrid::Index> tile = cards->grid()->currentTile();
+    const QList<ProjectSummary>& shown = cards->shown();
+    if (!tile || tile->section != 0 || tile->item < 0 || tile->item >= shown.size())
+        return std::nullopt;
+    return shown.at(tile->item);
 }
 
 } // namespace
@@ -125,6 +161,8 @@
     m_newButton->setAccessibleName(u"New story"_s);
     connect(m_autoButton, &QPushButton::clicked, this, &ReelsListView::beginAutoStory);
     connect(m_newButton, &QPushButton::clicked, this, &ReelsListView::beginNewStory);
+    addKey(m_autoButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), u"Draft a story from your flights"_s);
+    addKey(m_newButton, QKeySequence(Qt::CTRL | Qt::Key_N), u"Name a new, empty story"_s);
     row->addWidget(m_title);
     row->addWidget(m_counts);
     row->addStretch(1);
@@ -168,6 +206,15 @@
     connect(m_cards, &StoryCardsGrid::deleteStory, this, &ReelsListView::beginDelete);
     connect(m_cards, &StoryCardsGrid::watchVideo, this, &ReelsListView::watch);
     connect(m_cards, &StoryCardsGrid::shareVideo, this, &ReelsListView::share);
+    // The same two actions from the keyboard, for the grid's current card.
+    connect(cardKey(m_cards->grid(), Qt::Key_F2), &QShortcut::activated, this, [this] {
+        if (const auto story = currentStory(m_cards))
+            beginRename(*story);
+    });
+    connect(cardKey(m_cards->grid(), Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        if (const auto story = currentStory(m_cards))
+            beginDelete(*story);
+    });
     m_body->addWidget(m_cards);
     return m_body;
 }
